The fake UDP server used by the tests hides its own socket failures. If a socket cannot be created or bound, the server still comes up with port 0 and answers nothing, and the closed-port helper returns 0 as if it were a real port. A reply that the system refuses to send is dropped silently, and so is a failed receive. The test then fails somewhere else, with no hint of the cause. Setup failures should stop the test at once, naming the failed call and the system's reason, without leaking sockets. Failed sends and unexpected receive errors should appear on stderr while the server keeps running.

BindLoopback makes three system calls and checks none of them. OpenTestSocket can return NoTestSocket, bind can fail, and getsockname can fail, yet the function carries on and returns whatever it has. The address starts zeroed, so sin_port is 0 until getsockname fills it in, and a failure leaves APort at 0.

I take the case where the process is out of file descriptors. OpenTestSocket returns -1, bind and getsockname both fail on that descriptor, and Port() becomes 0. The thread starts anyway, and the POSIX WaitTestSocket polls descriptor -1, which poll ignores, so each wait runs out after 20 ms. The server looks healthy and never receives anything. With the checks in place, the same situation throws from the constructor with a message that starts with "TFakeUdpServer: socket" and goes on with the system's text for the error.

ClosedPort has the same weakness, because it takes its port from BindLoopback. Today it returns 0 when binding fails. The status query test uses that port as an address where nobody answers, so a 0 there would probably still look like a silent server, and the test would pass or fail for the wrong reason. Once BindLoopback throws, ClosedPort throws as well and needs no code of its own, only a comment that says so.

An exception fits the setup phase because both the constructor and ClosedPort run on the caller's thread. A test framework can turn the exception into a failure with its text, and a benchmark that does not catch it stops instead of measuring a dead server. The alternative is a status method that each test would have to ask, but that needs a change to the class declaration, and a forgotten check would bring back the present silence. std::system_error carries both the number and the text, so I need no error type of my own.

The order inside the failure path matters. CloseTestSocket calls close, which may overwrite errno, so the error has to be read before the socket is closed. The helper that throws therefore takes the error first, closes the socket if there is one, and throws last. Passing it NoTestSocket for a failed OpenTestSocket keeps it from closing an invalid descriptor.

Throwing from the constructor raises a question of ownership that today exists only for the std::thread step. When the second BindLoopback throws, the object is not fully constructed, so its destructor does not run and FSocket would stay open. The std::thread constructor can throw too, and by then both sockets exist. I put both steps in a try block that closes what has been opened and rethrows. FOtherSocket starts as NoTestSocket, so comparing against that value tells whether the second socket was reached. The thread is still the last thing to start, so no thread can be using a socket that the catch block closes.

Sending is different, because Send normally runs on the server thread. A reply-list handler sends there, and so does a raw handler that calls SendTo. An exception that leaves a std::thread function calls std::terminate, which would take down the whole test program over one lost datagram. A line on stderr is the right weight: the test that needed the reply still fails by its own check, and the cause stands in the output.

A reply that is too large makes a good example. An IPv4 UDP datagram carries at most 65507 bytes of payload, so a handler that returns 70000 bytes makes sendto fail with EMSGSIZE on Linux. At present the result is discarded, and the client simply waits for a reply that never left. With the report, stderr says that sendto of 70000 bytes failed, gives the destination port, and adds the system's text and number. The size is the useful detail here, because it points straight at the cause.

I report each failed send and do not suppress repeats. Every one is a separate lost datagram, and the sizes and ports may differ. A raw handler that sends thousands of datagrams into a persistent failure would write as many lines. That is noisy, but such a run is worthless anyway, and it should not look clean.

Receiving needs more care. A failed recvfrom is skipped today, and skipping is still right, since there is no request to record or count. However, WaitTestSocket returns true for any positive poll result, including an error state, so a broken socket can make the loop come round at once and fail again. Reporting every pass would flood the output. I keep the last reported error in Run, report only when the error differs from it, and reset it after a successful receive, so a later recurrence is reported again. For a socket that fails with the same error a thousand times in a row, that gives one line.

Some receive errors are not faults of the server. On Windows, a UDP socket can return WSAECONNRESET from recvfrom because an earlier reply went to a port that had already closed. A client that gives up before a delayed reply arrives can cause exactly that. On POSIX, EINTR only means that a signal interrupted the call. Both stay quiet, because a warning in healthy tests would teach people to ignore the output.

Reading the error code needs a platform branch, since Winsock reports through WSAGetLastError and POSIX through errno. The socket headers would be the natural home for it, but the need is local to this fixture, so two small helpers in the anonymous namespace are enough. The Windows header presumably brings in Winsock, because this code already uses its socket types. In both cases std::system_category turns the number into text, so the wording comes from the system.

For callers, nothing changes as long as the sockets work. The constructors, Port(), SendTo and ClosedPort keep their signatures, and a successful send or receive takes the same path as before. Code that uses the fixture does not have to catch anything, because a setup failure is meant to end the test that hit it.

A test could pin down the send path portably: a handler returns a 70000-byte reply followed by a small one, and the client should receive the small one while captured stderr mentions the 70000 bytes. That shows both the report and that the server keeps going. The setup path is harder to provoke, because it needs something like a lowered descriptor limit on POSIX. With such a limit, a test could check that construction throws std::system_error and that no descriptor remains open afterwards.

@@ -1,17 +1,65 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "support/udp_fixture.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
+
 namespace {
 
+// The error of the socket call that just failed. Read it before any other call can overwrite it.
+int LastSocketError()
+{
+#ifdef _WIN32
+    return ::WSAGetLastError();
+#else
+    return errno;
+#endif
+}
+
+// Receive errors that are no fault of the server: Winsock reports an earlier reply to a port that
+// has closed since, and POSIX a signal that interrupted the call.
+bool IsHarmlessReceiveError(int AError)
+{
+#ifdef _WIN32
+    return AError == WSAECONNRESET;
+#else
+    return AError == EINTR;
+#endif
+}
+
+// For failures on the server thread, where an exception would end the whole test program.
+void ReportFailure(const std::string& AWhat, int AError)
+{
+    const std::string reason = std::system_category().message(AError);
+    std::fprintf(stderr, "TFakeUdpServer: %s failed: %s (error %d)\n", AWhat.c_str(), reason.c_str(), AError);
+}
+
+// For failures during setup, on the caller's thread. Closes ASocket if it is open.
+[[noreturn]] void ThrowSocketError(const char* ACall, TTestSocket ASocket)
+{
+    // Closing may change the error, so it is read first.
+    const int error = LastSocketError();
+    if (ASocket != NoTestSocket)
+        CloseTestSocket(ASocket);
+    throw std::system_error(error, std::system_category(), std::string("TFakeUdpServer: ") + ACall);
+}
+
+// Throws std::system_error when no bound socket can be had.
 TTestSocket BindLoopback(std::uint16_t* APort)
 {
     const TTestSocket fd = OpenTestSocket(SOCK_DGRAM);
+    if (fd == NoTestSocket)
+        ThrowSocketError("socket", fd);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+        ThrowSocketError("bind", fd);
     TTestSockLen length = sizeof(address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        ThrowSocketError("getsockname", fd);
     if (APort)
         *APort = ntohs(address.sin_port);
     return fd;
@@ -19,8 +67,14 @@
 
 void Send(TTestSocket ASocket, const sockaddr_in& ATo, const QByteArray& AData)
 {
-    ::sendto(ASocket, AData.constData(), static_cast<int>(AData.size()), 0,
-             reinterpret_cast<const sockaddr*>(&ATo), sizeof(ATo));
+    const auto sent = ::sendto(ASocket, AData.constData(), static_cast<int>(AData.size()), 0,
+                               reinterpret_cast<const sockaddr*>(&ATo), sizeof(ATo));
+    if (sent < 0) {
+        const int error = LastSocketError();
+        ReportFailure("sendto of " + std::to_string(AData.size()) + " bytes to port "
+                          + std::to_string(ntohs(ATo.sin_port)),
+                      error);
+    }
 }
 
 } // namespace
@@ -37,10 +91,18 @@
     // Port() reports only the first socket. The second socket gets its own free port and is used
     // only for replies marked FromOtherPort.
     FSocket = BindLoopback(&FPort);
-    FOtherSocket = BindLoopback(nullptr);
-    // The thread starts last because Run reads FSocket straight away, and both sockets must exist
-    // before any handler can send.
-    FThread = std::thread([this] { Run(); });
+    try {
+        FOtherSocket = BindLoopback(nullptr);
+        // The thread starts last because Run reads FSocket straight away, and both sockets must
+        // exist before any handler can send.
+        FThread = std::thread([this] { Run(); });
+    } catch (...) {
+        // The destructor does not run for a half-built server, so the sockets are closed here.
+        CloseTestSocket(FSocket);
+        if (FOtherSocket != NoTestSocket)
+            CloseTestSocket(FOtherSocket);
+        throw;
+    }
 }
 
 TFakeUdpServer::~TFakeUdpServer()
@@ -89,7 +151,8 @@
 }
 
 // The free port is closed as soon as it is read, so nothing listens on it unless something else
-// binds it later.
+// binds it later. Throws std::system_error when no port can be had, so a test never mistakes port 0
+// for a closed one.
 std::uint16_t TFakeUdpServer::ClosedPort()
 {
     std::uint16_t port = 0;
@@ -101,6 +164,8 @@
 {
     // 65536 bytes is enough for any UDP datagram, so no request is cut short.
     std::vector<char> buffer(65536);
+    // The receive error reported last, or 0 after a successful receive.
+    int reportedError = 0;
     while (!FStop) {
         // The 20 ms wait limits how long the destructor waits for FStop to be seen while no
         // request arrives.
@@ -110,9 +175,17 @@
         TTestSockLen fromLength = sizeof(from);
         const auto n = ::recvfrom(FSocket, buffer.data(), static_cast<int>(buffer.size()), 0,
                                   reinterpret_cast<sockaddr*>(&from), &fromLength);
-        // A failed receive is skipped: it is neither recorded nor counted.
-        if (n < 0)
+        // A failed receive is skipped: it is neither recorded nor counted. A broken socket can fail
+        // on every pass, so the same error is reported once until a receive succeeds.
+        if (n < 0) {
+            const int error = LastSocketError();
+            if (error != reportedError && !IsHarmlessReceiveError(error)) {
+                ReportFailure("recvfrom", error);
+                reportedError = error;
+            }
             continue;
+        }
+        reportedError = 0;
         const QByteArray request(buffer.data(), n);
         TRawHandler handler;
         {
